The handler of the global timer cannot stop or replace that timer. When a tick calls StopGlobalThread or StartGlobalThread, the program either hangs, if ticks run on a separate user-interface thread, or aborts, if they run in place on the timer's own thread. A scheduler that finds its work finished should be able to do both from its own tick. The old timer should then make no further tick, and GlobalThread should report the new state at once. A later stop from outside must still wait until every such timer has ended. Joining any timer from within its own tick should return instead of hanging.

The global timer hands each tick to the user-interface dispatcher through Synchronize and waits for it to return. Its handler is arbitrary code: the command-line runner passes one that runs the group's scheduler. A scheduler with nothing left to do has a natural reason to call StopGlobalThread, and one that changes its setup has a reason to call StartGlobalThread again. Neither call works from inside the tick today.

With TUiQueue, the tick runs on the thread that created the queue. StopGlobalThread takes the timer out of its slot and calls Join there. Join sees a joinable thread whose id is not the caller's, so it goes on to wait for the timer thread to end. That thread is still inside Synchronize, waiting for the tick, and the tick is waiting inside Join. Pumping the queue does not help, because the call that must finish is already on the stack.

With the in-place dispatcher, the tick runs on the timer thread itself. The id comparison in Join matches, so Join returns without joining. StopGlobalThread then returns, and its local unique_ptr destroys the timer while its std::thread is still joinable, which calls std::terminate. The same missing idea causes both failures: the code does not know that it is being called from a tick of the timer it wants to end.

The thread id cannot supply that knowledge, because with a queue the tick runs on a different thread from the timer's. I therefore record the running tick where it runs. TTickScope is a small scope object built around FTick inside the call given to Synchronize, and it registers the timer in a thread_local chain. Inside walks that chain. It has to be a chain rather than a single pointer, because a tick that pumps the queue can run another timer's tick inside its own, and the outer timer is then still in its tick. The destructor restores the outer scope, so a tick that throws also leaves the chain correct, and its exception still reaches Execute.

Join then checks the chain right after Terminate and before it takes FJoinLock. The order matters. Another caller may already be in Join, holding FJoinLock while it waits for this same tick to finish. If the tick tried to take the lock as well, the hang would only move to the mutex. If both calls were on the user-interface thread, one thread would lock a std::mutex twice. Returning early is safe because Terminate has stopped the gate, so the thread ends once the tick returns.

Making Join return is not enough for the global functions, because StopGlobalThread also frees the object. The tick still needs that object: after Synchronize returns, the loop increments FTicks and goes back to FGate. The object must therefore outlive the tick. Detaching the std::thread would avoid the abort, but it would leave a thread using freed members, and nobody could wait for it any more. I keep the stopped timer in a Retired list beside the current one, and a later call joins and frees it.

The rule in StopGlobalThread is as follows. The current timer always moves to Retired, and every retired timer is told to terminate. If the caller is inside a tick of one of them, those that have not ended stay in the list. Otherwise all of them go to a local list, are joined and are freed. An outside call thus keeps its present meaning: when it returns, the timers it found have ended, including one that stopped itself earlier. That matters to callers who destroy the clock or the group next.

I considered keeping only the caller's own timer and joining the rest. That can deadlock: a long tick of the first timer starts a second one and then stops it, while a tick of the second timer calls StopGlobalThread and waits for the first. With my rule, a tick whose timer is in Retired waits for no timer that is still running. It may join one that already reports Ended, which leaves only the last instructions of that thread to wait for. This also keeps a handler that replaces its timer on every tick from piling up finished threads.

Take a manual clock and a tick that fires at 101.0. Execute sets FNextUtc to 102.0 and runs the handler, which calls StopGlobalThread. Today this call never returns with a queue, and in place it ends the process. With the new lines the timer moves to Retired with its gate stopped, GlobalThread returns null inside the handler, the tick returns, and FTicks becomes 1 if this was the first tick. Moving the clock to 102.0 produces no second tick, because SleepUntil returns false once the gate is stopped.

If the handler calls StartGlobalThread at 101.0 instead, the first timer is retired in the same way and a second one starts with its deadline one second later, at 102.0. GlobalThread returns the second timer before the first tick has finished. An outside StopGlobalThread afterwards finds the second timer in the slot and, unless a later call has already freed it, the first one in Retired, and it joins both.

In-place ticks can now use the slot from the timer thread while another thread uses it, so the slot needs a mutex. StopGlobalThread joins after releasing it, because a tick that is still running may call in. StartGlobalThread starts the new timer while holding it, so that a very early tick cannot look for its own timer before it is in place. The swap leaves in the local pointer any timer that another thread started meanwhile, and that one is ended outside the lock. The function returns a reference taken beforehand, since the slot may already have changed again.

Some limits remain. Destroying a timer object directly inside its own tick is still a mistake, because no list keeps it alive. If a tick starts a new timer while an outside stop is waiting for the old one, the new timer stays, since that request came later. Joining an ended timer from a tick relies on the queue not holding its own lock while it runs a call; that is probably so, but it still has to be checked.

Tests should cover both dispatchers. With each, a handler that stops the timer should run exactly once, GlobalThread should be null inside it, and a later outside stop should return. A handler that replaces the timer should leave the new one as GlobalThread and ticking, while the old handler never runs again. One more test should call Join on a plain TTimerThread from its own tick through a TUiQueue, then join it from outside and find it Ended with an empty GetError.

@@ -4,10 +4,43 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/jobs/clock.h"
 #include "engine/jobs/ui_queue.h"
+
+namespace {
+
+// Marks a timer's tick as running on this thread. The scopes form a chain, since a tick that
+// pumps the user-interface queue can run another timer's tick inside its own.
+class TTickScope {
+ public:
+  explicit TTickScope(const TTimerThread* Timer) : FTimer(Timer), FOuter(Current) {
+    Current = this;
+  }
+  ~TTickScope() { Current = FOuter; }
+  TTickScope(const TTickScope&) = delete;
+  TTickScope& operator=(const TTickScope&) = delete;
+
+  // Whether the caller runs inside a tick of Timer.
+  static bool Inside(const TTimerThread* Timer) {
+    for (const TTickScope* Scope = Current; Scope; Scope = Scope->FOuter) {
+      if (Scope->FTimer == Timer) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const TTickScope* Current;
+  const TTimerThread* FTimer;
+  const TTickScope* FOuter;
+};
+
+thread_local const TTickScope* TTickScope::Current = nullptr;
+
+}  // namespace
 
 TTimerThread::TTimerThread(const TClock& Clock, TTick Tick, TUiDispatcher* Ui)
     : FClock(Clock), FTick(std::move(Tick)), FUi(Ui) {}
@@ -34,6 +67,9 @@
 
 void TTimerThread::Join() {
   Terminate();
+  // A tick cannot wait for its own end; the thread ends once the tick returns. Checked before
+  // locking: another Join may hold the lock while it waits for this very tick.
+  if (TTickScope::Inside(this)) return;
   std::lock_guard<std::mutex> Lock(FJoinLock);
   if (!FThread.joinable() || FThread.get_id() == std::this_thread::get_id()) return;
   // The thread may be handing a tick to the user-interface thread, which may be this one.
@@ -52,7 +88,10 @@
     while (FGate.SleepUntil(FClock, FNextUtc)) {
       // The next second counts from this tick, not from the end of its hand-over.
       FNextUtc = FClock.NowUtc() + 1.0;
-      Ui().Synchronize(FTick);
+      Ui().Synchronize([this] {
+        TTickScope Scope(this);
+        FTick();
+      });
       ++FTicks;
     }
   } catch (const std::exception& E) {
@@ -92,15 +131,26 @@
 
 namespace {
 
-std::unique_ptr<TGlobalThread>& GlobalThreadSlot() {
-  static std::unique_ptr<TGlobalThread> Thread;
-  return Thread;
+using TGlobalThreads = std::vector<std::unique_ptr<TGlobalThread>>;
+
+struct TGlobalSlot {
+  std::mutex Lock;  // guards the members below; never held while joining
+  std::unique_ptr<TGlobalThread> Thread;
+  // Stopped from inside a tick, so not freed yet; a later stop or start does it.
+  TGlobalThreads Retired;
+};
+
+TGlobalSlot& GlobalSlot() {
+  static TGlobalSlot Slot;
+  return Slot;
 }
 
 }  // namespace
 
 TGlobalThread* GlobalThread() {
-  return GlobalThreadSlot().get();
+  TGlobalSlot& Slot = GlobalSlot();
+  std::lock_guard<std::mutex> Lock(Slot.Lock);
+  return Slot.Thread.get();
 }
 
 TGlobalThread& StartGlobalThread(const TClock& Clock, std::function<void()> Handler,
@@ -108,12 +158,36 @@
   StopGlobalThread();
   auto Thread = std::make_unique<TGlobalThread>(Clock, Ui);
   Thread->SetOnTimer(std::move(Handler));
-  Thread->Start();
-  GlobalThreadSlot() = std::move(Thread);
-  return *GlobalThreadSlot();
+  TGlobalThread& Started = *Thread;
+  TGlobalSlot& Slot = GlobalSlot();
+  {
+    // Started under the lock: an early tick that stops the thread finds it in its place.
+    std::lock_guard<std::mutex> Lock(Slot.Lock);
+    Thread->Start();
+    Slot.Thread.swap(Thread);
+  }
+  // Thread now holds the one another caller started meanwhile, if any; it ends here.
+  return Started;
 }
 
+// From inside a tick of a global thread this waits for no running one: they are told to end
+// and kept until a later call can free them. Any other call joins and frees them all.
 void StopGlobalThread() {
-  std::unique_ptr<TGlobalThread> Thread = std::move(GlobalThreadSlot());
-  if (Thread) Thread->Join();
+  TGlobalSlot& Slot = GlobalSlot();
+  TGlobalThreads Ending;
+  {
+    std::lock_guard<std::mutex> Lock(Slot.Lock);
+    if (Slot.Thread) Slot.Retired.push_back(std::move(Slot.Thread));
+    const bool InTick =
+        std::any_of(Slot.Retired.begin(), Slot.Retired.end(),
+                    [](const auto& Thread) { return TTickScope::Inside(Thread.get()); });
+    TGlobalThreads Kept;
+    for (auto& Thread : Slot.Retired) {
+      Thread->Terminate();
+      (InTick && !Thread->Ended() ? Kept : Ending).push_back(std::move(Thread));
+    }
+    Slot.Retired.swap(Kept);
+  }
+  // Without the lock: a tick that is still running may call in here.
+  for (auto& Thread : Ending) Thread->Join();
 }
